In the input tests, the demo case for Ctrl+Q proves nothing about closing: the Esc case before it has already closed the shared window. A close asked for by the window manager is also untested while a command runs. Make each demo case judge its own input, and cover the window manager's close during the demo and during the computer's reply, since a broken close would go unnoticed.

The demo test walks through a table of inputs on one shared window. The Esc entry has closes set to true, and the Ctrl+Q entry follows it directly. The loop sets its trace and starts counting pauses without showing the window again, so the Ctrl+Q case begins with a window that Esc has already hidden. The later check compares dialog.isVisible() with !c.closes, and for Ctrl+Q that check is satisfied before the key is even sent.

Concretely, suppose Ctrl+Q only ended the demo and was then used up. Under the present lines isVisible() is false because of Esc, !c.closes is false, and the case passes. If the window is shown at the start of the case, the same fault leaves isVisible() true against an expected false, and the case fails. With a working Ctrl+Q both sides are false, and this time the key itself is the reason. I therefore call ShowActive(dialog) at the head of every pass. Moving Ctrl+Q ahead of Esc would only shift the problem to whichever closing entry comes second. For the entries that do not close, the window is already visible, so showing it again should make no difference.

The second gap is the window manager. The comment on CGameDlg::reject says that closing waits for a running command whether it comes from Esc, Cancel, the window manager or the window menu. A request from the window manager arrives as a close event rather than a key, so the Esc and Ctrl+Q entries do not exercise that route. Calling dialog.close() does: QDialog's close event handler calls reject(), and CGameDlg declares no handler of its own. CDemoWatch also documents that a close asked for during a running demo ends the demo and lets the window close, so this fits as one more table entry with closes set to true.

Inside the demo I also want to pin down the waiting, not just the final state. At the third pause, right after c.stir(), the window must still be visible for every entry, because even a closing input has to let the demo finish first. This separates a close that waits from one that hides the window in the middle of a command.

The computer's reply deserves its own test, because there the player can have moves queued. I click the smiley in column 1 at height 1 before the close and size 5 after it. Once the reply is over, the window must be hidden with the result Rejected, g_board[11] must still be 1, "pause 2" must appear once, and size 9 must still be checked. DuringTheReply already asserts that the window is visible when its action returns, so the waiting is covered there without another check. Only the tests change; the window's behaviour stays as it is.

@@ -177,7 +177,25 @@
     EXPECT_TRUE(Size(9)->isChecked());
 }
 
-// While the demo plays, the input that ends it is used up; Esc still closes the window.
+// The window manager asks with a close event, not a key; the close waits for the reply as Esc does.
+TEST_F(GameDlgInputTest, CloseFromTheWindowManagerWaitsForTheReplyToo)
+{
+    DuringTheReply([&] {
+        // One click queued before the close request and one made after it; neither may run.
+        QTest::mouseClick(dialog.SmileyCell(1, 1), Qt::LeftButton);
+        dialog.close();
+        QTest::mouseClick(Size(5), Qt::LeftButton);
+    });
+    QTest::mouseClick(dialog.SmileyCell(9, 1), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(g_board[11], 1) << "the click queued before the close made a move";
+    EXPECT_EQ(Count("pause 2"), 1);
+    EXPECT_TRUE(Size(9)->isChecked());
+}
+
+// While the demo plays, the input that ends it is used up; a request to close still closes the
+// window, once the demo is over.
 TEST_F(GameDlgInputTest, InputThatEndsTheDemoIsUsedUp)
 {
     struct Case {
@@ -200,10 +218,13 @@
         {"a right click on a mirror", [this] { RightClick(dialog.MirrorCell(3, 1)); }, false},
         {"Esc", [this] { QTest::keyClick(&dialog, Qt::Key_Escape); }, true},
         {"Ctrl+Q", [this] { QTest::keyClick(&dialog, Qt::Key_Q, Qt::ControlModifier); }, true},
+        {"the window manager's close", [this] { dialog.close(); }, true},
     };
     // All cases share the window of the fixture, one after another.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Shown again each time, because the previous case may have closed the window.
+        ASSERT_TRUE(ShowActive(dialog));
         int demoPauses = 0;
         // Counts only the demo's pauses; the stirring input goes in at the third, and the
         // hundredth ends a demo that nothing else ended, so the loop still finishes.
@@ -211,8 +232,11 @@
             if (n != 1)
                 return;
             ++demoPauses;
-            if (demoPauses == 3)
+            if (demoPauses == 3) {
                 c.stir();
+                // Even a request to close waits until the demo is over.
+                EXPECT_TRUE(dialog.isVisible());
+            }
             if (demoPauses == 100)
                 StirThePointer();  // a demo nothing ended: stop it for the report
         };
@@ -220,6 +244,7 @@
         QTest::mouseClick(Demo(), Qt::LeftButton);
         // Three passes, the demo's closing second, and nothing after it.
         EXPECT_EQ(demoPauses, 4);
+        // The window was visible when this case began, so only its own input can have closed it.
         EXPECT_EQ(dialog.isVisible(), !c.closes);
         // The right click that ended the demo must not also open the window menu.
         EXPECT_FALSE(CloseWindowMenu()) << "the input that ended the demo opened the menu";
